Every thread of a drive's connection takes one shared mutex twice for each request, once before it waits on the device and once after. With ten threads serving many small requests they contend for that lock, and all of them stall while one thread is being started under it.

Serving a request should not need the mutex unless a thread may have to be started, and a full set of threads should soon stop taking it altogether. When threads are started and how many there may be must stay as they are, because drive throughput depends on this loop.

The loop in serve() brackets every fuse_session_receive_buf call with start_waiting() and stop_waiting(). Both lock mutex_ only to change the integer waiting_ by one. stop_waiting() also decides, under the same lock, whether to start another thread. So each request costs two lock and unlock pairs on one mutex that every thread of the connection shares, whatever the request is and however many threads already exist.

This is worst where the loop matters most. kLoopThreads is 10, and under a stream of small requests those threads leave and re-enter the wait constantly, so they meet on mutex_ even though their requests have nothing to do with each other. It also hurts while the set of threads grows. started_.emplace_back constructs a std::thread with the lock held, so a thread that has finished its answer cannot get through start_waiting() and back to the device until that construction is over.

The count itself does not need a mutex. The only question asked of it is whether the thread that just stopped waiting was the last one, and an atomic decrement answers that by itself. All changes to one atomic object happen in a single order, so when fetch_sub returns 1, exactly this thread took the count to zero. I make waiting_ a std::atomic<int>, and stop_waiting() returns that answer instead of acting on it. Relaxed ordering is enough, because no thread reads other data on the strength of the count.

Starting a thread still needs the mutex, because it changes the vector started_. I move that into start_thread(), which is called only when a request was taken and nobody else is waiting. That alone would still leave a bad case: once all ten threads exist and are all busy, the last one to leave the wait would lock mutex_ merely to find that there is no room. So there is also a flag, full_, which is set under the lock when started_.size() + 1 reaches kLoopThreads and is checked before locking. It never goes back to false. A thread that reads an old false only takes the lock once more and finds the true size there.

One alternative is to keep the mutex and move the thread construction out of it. That shortens the longest hold but leaves two lock operations per request, which is the steady cost. Another is to start all the threads at once and drop the count entirely. That would give an idle drive ten threads, whereas today another one starts only when a request is taken and none is left waiting, and the declaration of serve_connection promises exactly that to its caller.

Some concrete values show that the decisions match. Take three waiting threads, one of which receives a request. Today waiting_ goes from 3 to 2 under the lock and nothing starts; with the atomic, fetch_sub returns 3, so stop_waiting() is false and no lock is touched. Now take a single waiting thread and an empty started_. Today waiting_ becomes 0, and 0 + 1 is below 10, so a thread starts. With the atomic, fetch_sub returns 1, start_thread() sees full_ false, takes the lock and starts the same thread.

At the limit, suppose started_ holds 8 threads and the last waiting thread takes a request. Both forms start the ninth, which with the calling thread makes ten, and the new form then sets full_. From there, every time the last waiter leaves, the present code locks, compares 9 + 1 with 10 and does nothing, while start_thread() returns at the flag. When the receive call gives 0 or a negative value, took_request is false today and nothing starts; the test got > 0 in the loop keeps that, including for -EINTR.

There is one difference in timing. Today the decrement and the start happen under one hold of the lock, so no thread can return to waiting between them. With the atomic, another thread may do so just before start_thread() runs, and a thread is then started although one is waiting again. This is harmless: none was waiting when the request was taken, which is the stated rule, and the size check under the lock still keeps the total at ten.

Since the counter is now written twice per request by every thread, its place in memory matters too. session_ is read on every turn of the loop, and full_ is read whenever the last waiter leaves. If either shared a cache line with waiting_, each write to the counter would evict it from the other cores. I therefore align waiting_ to 64 bytes and keep it as the last member. The class comment should also say what the mutex is for, since it no longer covers the count.

The joining of the threads at the end probably walks started_ under the same mutex. That should stay sound, because a thread adds another only from within its own serve() call, before it can be joined, but it is worth checking. A test should hold ten or more requests unanswered at once and check that no more than ten are served at the same time, then end the connection and check that serve_connection returns. Run under a thread sanitizer, the same test would also cover the atomics. The gain itself needs a benchmark with many small parallel reads, not a unit test.

@@ -3,6 +3,7 @@
 #include <fuse_lowlevel.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -15,8 +16,12 @@
 namespace velmora::winfsp::detail {
 namespace {
 
+// What the processors pass between them as one piece of memory.
+constexpr std::size_t kCacheLine = 64;
+
 // The threads of one connection. One more starts whenever a thread takes a request while none
-// is left waiting for the next, up to kLoopThreads, as libfuse's own loop does.
+// is left waiting for the next, up to kLoopThreads, as libfuse's own loop does. The mutex is
+// for starting and joining threads; a request that starts none is served without it.
 class LoopThreads {
   public:
     LoopThreads(FuseHost& host, fuse_session* session) : host_(host), session_(session) {}
@@ -42,7 +47,8 @@
         while (!fuse_session_exited(session_)) {
             start_waiting();
             const int got = fuse_session_receive_buf(session_, &request);
-            stop_waiting(got > 0);
+            const bool none_waiting = stop_waiting();
+            if (got > 0 && none_waiting) start_thread();
             if (got == -EINTR) {
                 continue;
             }
@@ -62,24 +68,35 @@
         std::free(request.mem);
     }
 
-    void start_waiting() {
+    // Relaxed, here and below: the count alone is asked for, and no other data is read on the
+    // strength of it.
+    void start_waiting() { waiting_.fetch_add(1, std::memory_order_relaxed); }
+
+    // True when this thread was the last one waiting.
+    bool stop_waiting() { return waiting_.fetch_sub(1, std::memory_order_relaxed) == 1; }
+
+    // Starts one more thread, unless there are kLoopThreads already.
+    void start_thread() {
+        if (full_.load(std::memory_order_relaxed)) return;
         std::lock_guard lock(mutex_);
-        ++waiting_;
-    }
-
-    void stop_waiting(bool took_request) {
-        std::lock_guard lock(mutex_);
-        --waiting_;
-        if (took_request && waiting_ == 0 && started_.size() + 1 < kLoopThreads) {
+        // Looked at again: another thread may have started the last one meanwhile.
+        if (started_.size() + 1 < kLoopThreads) {
             started_.emplace_back([this] { serve(); });
+        }
+        if (started_.size() + 1 >= kLoopThreads) {
+            full_.store(true, std::memory_order_relaxed);
         }
     }
 
     FuseHost& host_;
     fuse_session* const session_;
-    std::mutex mutex_;
+    std::mutex mutex_;                  // guards started_
     std::vector<std::thread> started_;  // every thread but the caller's
-    int waiting_ = 0;
+    // Set once kLoopThreads are there, and never taken back: spares the mutex from then on.
+    std::atomic<bool> full_{false};
+    // Written twice for every request, so kept off the cache line of the members above, which
+    // are mostly read.
+    alignas(kCacheLine) std::atomic<int> waiting_{0};
 };
 
 }  // namespace
